Opening a file through the shell depends on how deep its folder lies. The program's own path is read at any length, but a file built from that path goes to the shell as it is, and the shell's open call cannot be relied on from MAX_PATH characters up. A program installed in a deep folder may therefore fail to open its guide. Please let such files open when the system has a short enough spelling of their folder. The file's own name must stay as given, and shorter paths, web addresses and folders without a short spelling must reach the shell unchanged.

`GetModuleFileNameW` starts with a buffer of `firstSize` characters and doubles it until the answer is below the buffer's size, so the program can learn its own path however long that path is. `ShellExecuteW` takes no such care: it passes `file.c_str()` to `SystemShellExecuteW` whatever the length. The program builds the path of its guide from the folder of its own module plus `tutor.htm`, so a deep installation folder leads directly to a long argument here.

The shell is the weak link. `ShellExecuteW` traditionally works with paths that fit MAX_PATH, which is 260 characters with the terminator, so 259 characters is the longest path that is safe. The wrapper returns void and ignores the result of the call, so a refused path looks to the user like a menu item that does nothing.

The obvious remedy, adding the `\\?\` prefix, helps file functions such as `GetShortPathNameW`, but the shell does not reliably accept that form. The other direction is more promising: I hand the shell an ordinary path that is short enough. Windows can give the 8.3 spelling of an existing folder, and that spelling names the same place. The prefix is then needed only for asking the question, because the lookup itself has to accept a long input.

I shorten the folder and not the whole file. A short name has at most three characters of extension, so `guide.html` could become something like `GUIDE~1.HTM`. The shell picks the program by extension, so it might then choose a different one, and the user would see an odd document name. `ExtractFilePath` already cuts a path after its last backslash or colon, so I can take the folder from it, shorten that part and append the remainder of `file` untouched.

`GetShortPathNameW` needs a buffer of unknown size, which is the problem that the loop in `GetModuleFileNameW` already solves. I prefer to move that loop into a helper next to `ReadText` and let both reads use it, because a second copy of the same boundary condition invites mistakes. The two calls differ when the buffer is too small: `GetModuleFileNameW` answers the buffer's size, while `GetShortPathNameW` answers the size it needs. Growing to the larger of twice the size and the answer suits both.

For the module path this gives the same result as today. Take a path of 300 characters and a first buffer of 260: the first call answers 260, which is not below 260, so the buffer grows to 520, and the second call answers 300, which becomes the final length. For a short path that needs 1000 characters with its terminator, the first answer is 1000, the buffer grows to 1000 instead of 520, and the next answer of 999 fits. An answer of 0 still gives an empty string.

Here is a concrete case for the shell. Suppose the folder is `D:\` followed by four directory names of 71 characters, each with its backslash. That is 291 characters, and with `tutor.htm` the file has 300. At present all 300 characters go to the shell. If each directory has a short name of eight characters without an extension, the folder becomes 39 characters long, and the shell receives a path of 48 characters that still ends in `tutor.htm`.

The boundary matters in both directions. A file of 259 characters leaves room for the terminator and is returned at once, without any system call, so ordinary paths keep their exact spelling. A file of 260 characters is the first one to be shortened. The same comparison applies to the result: if the short folder and the name together still reach MAX_PATH, the original text goes to the shell, because a spelling that is different but still too long gains nothing.

Not everything passed to the shell is a drive path. A network path starts with two backslashes and needs the `\\?\UNC\` form for the lookup, and the answer has to return to the plain network form. A path that already carries the prefix is looked up as it is. A long web address has neither form, so no folder is looked up for it and it passes through as before. When I remove the prefix I check that a drive path follows it, because a volume name without its prefix would look like a relative path.

The lookup can also fail or be useless. A missing folder answers 0, and a volume that keeps no short names typically gives the long names back. The empty answer does not end in a backslash and the long one does not fit, so both cases fall back to the original file. The trailing backslash check also protects the joining of folder and name. The shell then gets the argument it gets today, so no case ends up worse than before.

The signatures stay as they are, and so do the verb, the owner, the show command and the two null arguments. The temporary string that holds the chosen path lives until the end of the full expression, so its `c_str()` remains valid throughout the shell call. The only new include is `<string_view>`, for the two prefix constants and the drive test. `starts_with` and `ends_with` need C++20, which the handle owners already require through their use of a `requires` expression.

A test can replace `SystemShellExecuteW` with a function that records the file. It should pin down that a path of 259 characters and a long web address arrive unchanged, and that a long path in a folder that does not exist does too. For a real deep folder, the test should first check that the volume gives short names, and then expect a path below MAX_PATH that ends in the same file name and opens the same file. Reading the module path with a `firstSize` of 1 should still give the full path, which covers the shared loop.

@@ -1,5 +1,6 @@
 #include "winsys/WinSys.h"
 #include <algorithm>
+#include <string_view>
 
 namespace winsys {
 
@@ -50,6 +51,26 @@
     DropLoneLeadByte(text);
     return text;
 }
+
+// Reads a path of any length with a call that fills a buffer of the given size and answers the
+// path's length, or 0 when it fails. Only an answer below the buffer's size is a whole path.
+// For a buffer that is too small, GetModuleFileNameW returns the buffer's size (with
+// ERROR_INSUFFICIENT_BUFFER from Vista on; XP leaves the path unterminated) and
+// GetShortPathNameW the size it needs, so the buffer grows until the path fits.
+template <class Read>
+std::wstring ReadPath(DWORD firstSize, Read read) {
+    std::wstring path(std::max<DWORD>(firstSize, 1), L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = read(path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::max<DWORD>(size * 2, length));
+    }
+}
 }  // namespace
 
 std::string GetWindowTextA(HWND wnd) { return ReadText(wnd, ::GetWindowTextA); }
@@ -90,21 +111,10 @@
 void SetROP2(HDC dc, int mode) { ::SetROP2(dc, mode); }
 decltype(&::Polyline) SystemPolyline = ::Polyline;
 
-// A path that fills the buffer may have been cut: GetModuleFileNameW then returns the buffer's
-// size (with ERROR_INSUFFICIENT_BUFFER from Vista on; XP leaves the path unterminated), so the
-// buffer grows until the path fits with room to spare.
 std::wstring GetModuleFileNameW(DWORD firstSize) {
-    std::wstring path(std::max<DWORD>(firstSize, 1), L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(path.size());
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
-        if (length == 0) return {};
-        if (length < size) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(size * 2);
-    }
+    return ReadPath(firstSize, [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring ExtractFilePath(const std::wstring& path) {
@@ -112,10 +122,48 @@
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
+namespace {
+// The prefixes with which the file functions take paths of MAX_PATH characters and more.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool IsDrivePath(std::wstring_view path) { return path.find(L":\\") == 1; }
+
+// "" for what is neither a drive path nor a network path, such as a web address.
+std::wstring WithExtendedPrefix(const std::wstring& path) {
+    if (path.starts_with(ExtendedPrefix)) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(ExtendedUncPrefix) + path.substr(2);
+    if (IsDrivePath(path)) return std::wstring(ExtendedPrefix) + path;
+    return {};
+}
+
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.starts_with(ExtendedUncPrefix)) return L"\\\\" + path.substr(ExtendedUncPrefix.size());
+    if (path.starts_with(ExtendedPrefix) && IsDrivePath(path.substr(ExtendedPrefix.size())))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+// The file as the shell can take it: one too long for MAX_PATH gets the short (8.3) spelling of
+// its folder. Its own name stays, since a short name may cut the extension that the shell goes
+// by. Where no spelling fits, the file stays as it is.
+std::wstring ShellFile(const std::wstring& file) {
+    if (file.size() < MAX_PATH) return file;
+    const std::wstring folder = ExtractFilePath(file);
+    const std::wstring extended = WithExtendedPrefix(folder);
+    if (extended.empty()) return file;
+    const std::wstring shortFolder = WithoutExtendedPrefix(ReadPath(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(extended.c_str(), buffer, size);
+    }));
+    const std::wstring shortened = shortFolder + file.substr(folder.size());
+    return shortFolder.ends_with(L'\\') && shortened.size() < MAX_PATH ? shortened : file;
+}
+}  // namespace
+
 decltype(&::ShellExecuteW) SystemShellExecuteW = ::ShellExecuteW;
 
 void ShellExecuteW(HWND owner, const wchar_t* verb, const std::wstring& file, int showCommand) {
-    SystemShellExecuteW(owner, verb, file.c_str(), nullptr, nullptr, showCommand);
+    SystemShellExecuteW(owner, verb, ShellFile(file).c_str(), nullptr, nullptr, showCommand);
 }
 
 }  // namespace winsys
